The forward stage of the tree search lets hits on triangles out of range get in its way, although the flood can never list them. Several equal hits furthest forward always cost a flood, even if just one of their triangles, or none, is in range. Such hits also count towards the limit of 16 ties, and one of them near the point behind makes the stage give up. Please have the forward stage disregard hits on triangles out of range in these three cases. The point and triangle chosen must stay the same; only the detours should go.

The forward stage looks for the hit furthest ahead, checks that it is safe from being dropped, and takes it if the flood would list its triangle. The flood lists only triangles that are in range of all balls, and `isListed` answers that for one triangle without walking anywhere. At present `settle` asks this question only when `ties_.count()` is 1. In the other cases, hits that can never be the answer still steer the search.

The first case is a real tie. With two or more tied triangles, `settle` skips its short branch and goes straight to `floodTo`, which walks from the start over neighbouring triangles. If only one of the tied triangles is in range, there is nothing to tell apart, and `floodReaches` can often confirm that one by a straight way. If none is in range, the flood runs its full course only to report 0.

The second case is the room in `Ties`. `add` counts every tied triangle, and the first one beyond `LARGEST`, which is 16, clears `complete_`. `furthest` then returns false, and `run` gives up. That can happen where many triangles share a vertex or an edge at the hit, even if most of them are out of range.

The third case is the safety check in `furthest`. A hit whose squared distance to `backPoint` isn't above `safe2_` ends the stage, because the later choice might drop it. For a triangle out of range that worry is empty: its hit never enters the choice, so it can neither be taken nor be dropped. Passing over it is correct, and a hit further back may still settle the search.

The most obvious alternative is to ask `isListed` when the hits are gathered, so that `scratch_.candidates` holds only triangles in range. That would be shorter, but it puts the question to every triangle that the arc cuts, while the stage usually needs it only for the furthest hits. Some of those questions probably end in the exact distance, which is the expensive part. I prefer to keep the question late and put it only to hits that would otherwise decide something.

So I split the work in two. `furthest` only finds how far ahead the furthest usable hit lies and keeps that number in a member `along_`. A second pass, `gatherTies`, then collects the triangles whose hits lie exactly that far ahead and that are in range. If I filtered inside the first pass instead, each hit that is the furthest only for the moment would cost a range question, and the answer would be thrown away as soon as a further hit came. The price is one more pass of dot products over the candidates, plus a range question for each tied triangle.

The second pass compares `alongOf(candidate)` with `along_` for exact equality. Both passes use the same helper, and the vector header insists that every expression is evaluated as written, so the same point gives the same number twice. The present code already treats ties as exact equality, so no tolerance should creep in here. Each triangle still keeps its first tied hit, because `has` skips a triangle that is already held. The order of the candidates therefore matters just as it does now.

Take two hits with `along` 2.0, on triangle 7 out of range and triangle 12 in range, both safe, with `arc_.least` at 1.8. At present `ties_` holds both, the count is 2, and `settle` calls `floodTo`. With the new code `furthest` sets `along_` to 2.0, `gatherTies` keeps only triangle 12, and `settle` tries `floodReaches` first. If that says yes, the result is triangle 12 with no flood at all. If it says no, `floodTo` still decides, with triangle 12 as its only goal.

For the safety check, suppose the hit at 2.0 is on a triangle out of range and too near `backPoint`, while a safe hit at 1.9 is on a triangle in range. If the hit at 2.0 comes first, `furthest` returns false today without looking at the other. In the new code it is passed over, and `along_` ends at 1.9. With 17 tied triangles of which 3 are in range, today's `complete_` turns false, whereas the new `Ties` holds 3. If all 17 are in range, `add` fails on the last, and the stage gives up as it does now.

Some edges need care. A product that isn't a number must still end the stage, so I keep `!(along < limit_)` as a check of its own that returns false before any range question. Having no tied triangle in range now means that `gatherTies` succeeds with an empty list, which `settle` reports as `notListed`. `run` then lowers `limit_` to `along_` and looks further back. Each round starts strictly below the last one, so the loop still ends. If only passed-over hits remain, `any` stays false and the stage ends.

The answer itself should not move. `floodTo` is documented to stop at the first goal that would be listed, so taking away goals that can't be listed leaves that first one unchanged. Callers may see one difference: `searchByTree` can now return `found` where it answered `open` before, when the later stage couldn't decide. `open` means that the flood's whole list has to tell, and that list should lead to the same point and triangle. The file's opening comment says that equal hits are told apart by the flood, so it has to mention the range as well.

A test should compare the tree's answer with that of the plain flood on a mesh whose circle passes through a shared vertex, with a ball small enough to leave some of the tied triangles out of range. Useful variants are one tied triangle in range, none in range with a usable hit further back, more than 16 tied with few in range, and more than 16 in range. A last one should put an out-of-range hit close to `backPoint`. Point and triangle have to agree exactly in each, since node numbers hang on the last bit.

@@ -3,8 +3,9 @@
 //
 // A hit far enough ahead of all others, and so far from the point behind that nothing can drop it, is the
 // answer if the flood lists its triangle: the triangle has to be in range, and a chain of neighbours in range
-// has to lead to it. Equal hits on several triangles are told apart by the flood, which stops at the first of
-// them. Where nothing lies ahead like that, all that the circle meets is looked at.
+// has to lead to it. Of equal hits on several triangles, those on triangles out of range fall out first. If
+// several are left, the flood tells them apart and stops at the first of them. Where nothing lies ahead like
+// that, all that the circle meets is looked at.
 #include "surface/tree_search.h"
 
 #include "surface/flood.h"
@@ -20,40 +21,35 @@
     return visitByBounds(triangle, question.balls, question.ballCount).list;
 }
 
-// Triangles with equal hits furthest forward, each with its first such hit.
+// Triangles in range with equal hits furthest forward, each with its first such hit.
 class Ties {
 public:
-    void restart(double along) {
-        along_ = along;
-        count_ = 0;
-        complete_ = true;
-    }
-    void add(const Candidate& candidate) {
-        for (int k = 0; k < count_; ++k)
-            if (triangles_[k] == candidate.triangle)
-                return;
-        if (count_ == LARGEST) {
-            complete_ = false;
-            return;
-        }
+    void clear() { count_ = 0; }
+    // False if there is no room for another.
+    bool add(const Candidate& candidate) {
+        if (count_ == LARGEST)
+            return false;
         triangles_[count_] = candidate.triangle;
         points_[count_++] = candidate.point;
-    }
-
-    double along() const { return along_; }
+        return true;
+    }
+
+    bool has(std::int32_t triangle) const {
+        for (int k = 0; k < count_; ++k)
+            if (triangles_[k] == triangle)
+                return true;
+        return false;
+    }
     int count() const { return count_; }
-    bool complete() const { return complete_; }
     std::int32_t triangle(int k) const { return triangles_[k]; }
     const Vec3& point(int k) const { return points_[k]; }
     Goals goals() const { return {triangles_, count_}; }
 
 private:
     static constexpr int LARGEST = 16;
-    double along_ = 0.0;
     std::int32_t triangles_[LARGEST];
     Vec3 points_[LARGEST];
     int count_ = 0;
-    bool complete_ = true;
 };
 
 class ForwardSearch {
@@ -68,10 +64,10 @@
         if (!arc_.bounded)
             return false;
         bool gathered = gather(status);
-        while (gathered && furthest()) {
+        while (gathered && furthest() && gatherTies()) {
             const Settled settled = settle(found, status);
             if (settled == Settled::notListed) {
-                limit_ = ties_.along();
+                limit_ = along_;
                 continue;
             }
             scratch_.candidates.reset();
@@ -94,36 +90,58 @@
         return done && queue.finish();
     }
 
-    // The hits furthest forward below the limit. False if there are none on the arc, or if it isn't sure that
-    // they can't be dropped.
+    double alongOf(const Candidate& candidate) const {
+        return prosca(candidate.point - question_.circle.centre, question_.forward);
+    }
+
+    // How far forward the furthest hits below the limit lie. False if there are none on the arc, or if it
+    // isn't sure that they can't be dropped. A hit that might be dropped is passed over where its triangle is
+    // out of range: the choice never sees it.
     bool furthest() {
-        ties_.restart(arc_.least);
+        along_ = arc_.least;
+        bool any = false;
         for (const Candidate& candidate : scratch_.candidates) {
-            const double along = prosca(candidate.point - question_.circle.centre, question_.forward);
-            if (along >= limit_ || along < ties_.along())
+            const double along = alongOf(candidate);
+            if (along >= limit_ || along < along_)
                 continue;
             // What holds no number is left to the whole search.
-            if (!(along < limit_) || !(cadis(candidate.point, question_.backPoint) > safe2_))
+            if (!(along < limit_))
                 return false;
-            if (along > ties_.along())
-                ties_.restart(along);
-            ties_.add(candidate);
-        }
-        return ties_.count() > 0 && ties_.complete();
+            if (!(cadis(candidate.point, question_.backPoint) > safe2_)) {
+                if (isListed(question_, candidate.triangle))
+                    return false;
+                continue;
+            }
+            along_ = along;
+            any = true;
+        }
+        return any;
+    }
+
+    // The triangles in range with a hit that far forward, perhaps none. False if there are too many.
+    bool gatherTies() {
+        ties_.clear();
+        for (const Candidate& candidate : scratch_.candidates) {
+            if (alongOf(candidate) != along_ || ties_.has(candidate.triangle) ||
+                !isListed(question_, candidate.triangle))
+                continue;
+            if (!ties_.add(candidate))
+                return false;
+        }
+        return true;
     }
 
     enum class Settled { found, notListed, failed };
 
-    // Takes the tied triangle that the flood lists first.
+    // Takes the tied triangle that the flood lists first. One alone needs no flood if a straight way leads
+    // there.
     Settled settle(SurfacePoint& found, std::int32_t& status) {
-        if (ties_.count() == 1) {
-            if (!isListed(question_, ties_.triangle(0)))
-                return Settled::notListed;
-            if (floodReaches(ties_.triangle(0), ties_.point(0), question_.start, question_.balls,
-                             question_.ballCount)) {
-                found = onTriangle(ties_.point(0), ties_.triangle(0));
-                return Settled::found;
-            }
+        if (ties_.count() == 0)
+            return Settled::notListed;
+        if (ties_.count() == 1 && floodReaches(ties_.triangle(0), ties_.point(0), question_.start,
+                                               question_.balls, question_.ballCount)) {
+            found = onTriangle(ties_.point(0), ties_.triangle(0));
+            return Settled::found;
         }
         std::int32_t first = 0;
         if (!floodTo(ties_.goals(), question_.start, question_.balls, question_.ballCount, scratch_, first,
@@ -140,6 +158,7 @@
     margins::ForwardArc arc_;
     double safe2_;
     double limit_ = std::numeric_limits<double>::infinity();
+    double along_ = 0.0; // of the furthest hits below the limit
     Ties ties_;
 };
 
